Several ellipse tests draw in only one of the two pixel formats. The one-pixel outlines and the small clipped surface are checked in Rgb32, while the huge boxes with a wide pen and the repeated rings are checked in Gray8. The two formats store pixels differently, so a fault in one of them could pass these tests. Please have these four tests cover both formats. The Gray8 page should hold the same picture as the Rgb32 window, pixel for pixel, as grey levels, and repeated rings should be shown to come from the table in Rgb32 too. Keep the existing checks.

Ellipses are drawn on two kinds of surface, Rgb32 for windows and Gray8 for the printable page, and both should show the same shape. The four tests in question each settle on one format. The huge-box test builds a 16 x 16 Gray8 surface, and the `paint` lambda in the ring test always builds a 100 x 100 Gray8 surface. The thin-outline test and the clipped test look for red and blue pixels, which exist as such only in Rgb32.

The format matters because the rasteriser writes pixels in two ways: `fill_span` uses `memset` on bytes for Gray8 and `std::fill` on 32-bit words for Rgb32. A wrong column offset or a wrong stored value in one branch would not show in a test that only takes the other. The shape logic is probably shared between the formats, but a test should not have to assume that.

The obvious approach is to loop over both formats everywhere. That works well when the pen is black and the brush is white, because both colours read back unchanged from a Gray8 surface, so the huge-box test simply gets such a loop. Its two counts, `c.pen` and `c.brush`, then apply to each format, and a `SCOPED_TRACE` names the format when a count is wrong.

The loop suits the thin and clipped tests less well. They look for `test::kRed` and `test::kBlue`, and a Gray8 surface gives back grey levels, so `pixels_of(s, test::kRed)` would find nothing there. Switching those tests to black and white would alter the Rgb32 checks that already stand. I prefer to leave the Rgb32 assertions alone, repeat the same ellipse on a Gray8 page, and compare the two surfaces.

For that comparison I want the strongest statement available, which is equality of every pixel and not just equal counts. `pixel_value` gives the stored Gray8 value of a colour, and a Gray8 row has one byte per pixel, so `page.rowData(y)[x]` must equal `pixel_value(window.pixel(x, y), PixelFormat::Gray8)`. `expect_grey_copy` does this over the whole area. It first asserts that the page is Gray8, that the window is Rgb32 and that the sizes agree, because byte indexing only makes sense under those conditions.

`expect_page_matches` does the redrawing for the thin and clipped tests. It reads the pen colour, brush colour and pen width from `window.tools()`, so the page cannot drift from the tools that the test has set. It starts from `test::kGreen`, the background those tests use, and it puts the pen width in the trace. In the thin test the call has to come before `reference = std::move(s)`, since the surface gives up its buffer there. Placed ahead of the `pen_width == 1` branch, it runs for each pen width in the loop.

Take the box (6, 7, 7, 8) with a red pen and a blue brush on the 32 x 24 green surface. It contains the single pixel (6, 7), which becomes red. At present the test checks this on the Rgb32 surface and goes no further. With the comparison in place, the same call is also made on a Gray8 page, where the byte at (6, 7) must be the grey level of red and the other bytes must be the grey level of green. If the byte branch painted one column too far, the assertion would fail at "7,7".

The ring test needs slightly more care, because its point is that spans really come from the table. I give `paint` a format argument that defaults to Gray8, so `paint(true)` and `paint(false)` keep their present meaning and the reuse counts around them are unaffected. A third painting with the table switched on and Rgb32 then follows the check that `paint(false)` reuses nothing. Its picture is compared with `every_row`, the Gray8 surface computed without the table, so one comparison covers both the table and the other format.

The third painting also has to prove that it used the table, for the same reason as the first one. `reuses_with_table` still equals the counter at that point, so the difference after the Rgb32 painting counts only its own reuses. The ring list is the same, so the bound of 4 carries over. The table may already hold some of these rings from the first painting. That should not reduce the number of reuses, and since the check is a lower bound, extra reuses do no harm.

The new expectations rest on declared behaviour: `Ellipse` takes the same box in either format, and `pixel_value` defines how a colour is stored. The existing expected counts and extents need no new values. The added cost is small, since the surfaces are at most 100 pixels on a side and each comparison visits every pixel once.

@@ -10,6 +10,35 @@
 namespace {
 
 using test::Box;
+
+// Checks that the Gray8 `page` holds the picture the Rgb32 `window` shows, pixel for pixel, each
+// colour turned into its stored grey level.
+void expect_grey_copy(const Surface& page, const Surface& window) {
+  ASSERT_TRUE(page.format() == PixelFormat::Gray8 && window.format() == PixelFormat::Rgb32);
+  ASSERT_EQ(page.width(), window.width());
+  ASSERT_EQ(page.height(), window.height());
+  for (std::int32_t y = 0; y < page.height(); ++y) {
+    for (std::int32_t x = 0; x < page.width(); ++x) {
+      ASSERT_EQ(std::uint32_t(page.rowData(y)[x]),
+                pixel_value(window.pixel(x, y), PixelFormat::Gray8))
+          << x << "," << y;
+    }
+  }
+}
+
+// Repeats on a Gray8 page the ellipse just drawn on the green Rgb32 `window`, with the same pen
+// and brush, and checks that the page holds the same picture.
+void expect_page_matches(const Surface& window, std::int32_t x1, std::int32_t y1, std::int32_t x2,
+                         std::int32_t y2) {
+  const DrawingTools& tools = window.tools();
+  SCOPED_TRACE(::testing::Message() << "Gray8 page, pen width " << tools.pen_width);
+  Surface page(window.width(), window.height(), PixelFormat::Gray8, test::kGreen);
+  page.setPenColour(tools.pen_colour);
+  page.setBrushColour(tools.brush_colour);
+  page.setPenWidth(tools.pen_width);
+  page.Ellipse(x1, y1, x2, y2);
+  expect_grey_copy(page, window);
+}
 
 struct ThinCase {
   const char* name;
@@ -39,6 +68,7 @@
         EXPECT_NE(s.pixel(p.x + d.x, p.y + d.y), test::kGreen) << p.x << "," << p.y;
       }
     }
+    expect_page_matches(s, c.x1, c.y1, c.x2, c.y2);
     if (pen_width == 1) {
       reference = std::move(s);
     } else {
@@ -89,6 +119,7 @@
   s.Ellipse(c.x1, c.y1, c.x2, c.y2);
   EXPECT_EQ(test::pixels_of(s, test::kRed).size(), c.red) << test::picture(s, test::kRed);
   EXPECT_EQ(test::pixels_of(s, test::kBlue).size(), c.blue) << test::picture(s, test::kBlue);
+  expect_page_matches(s, c.x1, c.y1, c.x2, c.y2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, ClippedEllipseTest,
@@ -114,12 +145,15 @@
 // Boxes whose grown ellipse passes 2^32 doubled units take the long double path.
 TEST_P(HugeWideEllipseTest, ClipsWithoutOverflow) {
   const HugeWideCase& c = GetParam();
-  Surface s(16, 16, PixelFormat::Gray8, test::kGreen);
-  s.setPenWidth(6);
-  s.setBrushColour(kWhite);
-  s.Ellipse(c.x1, c.y1, c.x2, c.y2);
-  EXPECT_EQ(test::pixels_of(s, kBlack).size(), c.pen) << test::picture(s, kBlack);
-  EXPECT_EQ(test::pixels_of(s, kWhite).size(), c.brush) << test::picture(s, kWhite);
+  for (PixelFormat format : {PixelFormat::Rgb32, PixelFormat::Gray8}) {
+    SCOPED_TRACE(format == PixelFormat::Gray8 ? "Gray8" : "Rgb32");
+    Surface s(16, 16, format, test::kGreen);
+    s.setPenWidth(6);
+    s.setBrushColour(kWhite);
+    s.Ellipse(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(test::pixels_of(s, kBlack).size(), c.pen) << test::picture(s, kBlack);
+    EXPECT_EQ(test::pixels_of(s, kWhite).size(), c.brush) << test::picture(s, kWhite);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,9 +242,9 @@
                         {50, -3, 65, 11, 3}, {20, 50, 40, 66, 13}, {70, 70, 90, 90, 2},
                         {71, 20, 86, 35, 4}, {20, 51, 40, 67, 13}, {80, 80, 130, 130, 7},
                         {33, 33, 34, 34, 5}, {60, 40, 62, 47, 6}};
-  auto paint = [&](bool table) {
+  auto paint = [&](bool table, PixelFormat format = PixelFormat::Gray8) {
     raster::set_ring_table_enabled(table);
-    Surface s(100, 100, PixelFormat::Gray8, kWhite);
+    Surface s(100, 100, format, kWhite);
     for (int pass = 0; pass < 2; ++pass) {
       for (const Ring& r : rings) {
         s.setPenColour(pass == 0 ? kBlack : 0x808080);
@@ -230,6 +264,10 @@
   const std::uint64_t reuses_with_table = raster::ring_table_reuses();
   const Surface every_row = paint(false);
   EXPECT_EQ(raster::ring_table_reuses(), reuses_with_table);
+  // A window takes its repeated rings from the table too, and shows what the computed page holds.
+  const Surface window = paint(true, PixelFormat::Rgb32);
+  EXPECT_GE(raster::ring_table_reuses() - reuses_with_table, 4u);
+  expect_grey_copy(every_row, window);
   for (std::int32_t y = 0; y < 100; ++y) {
     for (std::int32_t x = 0; x < 100; ++x) {
       ASSERT_EQ(with_table.pixel(x, y), every_row.pixel(x, y)) << x << "," << y;
